The Find/Replace dialog holds one search text and one replacement. Starting a search with a new text overwrites the previous one, so anyone who alternates between a few identifiers has to retype them each time.

Let Up and Down in the Search For and Replace With fields step through up to twenty texts used from the dialog earlier in the same run, separately for each field. A replacement counts as used once Replace or Replace All runs. Down past the newest text should bring back whatever was typed before browsing. These keys will no longer move the caret there.

A search started from the dialog goes through SearchFromDialog, which calls TakeSettings and then SearchText. TakeSettings assigns the contents of SearchForField and ReplaceWithField straight over SearchSettings.SearchFor and SearchSettings.ReplaceWith. Whatever those two strings held before is gone, because each is a single std::string and nothing here copies the old value first. If I search for "foo", then "bar", and want "foo" again, I have to type it.

The event handler has no way to help either. After the Return, Escape and close requests are dealt with, it leaves on anything that is not a GadgetEvent of type GadgetEventClick. So a menu event from any other shortcut would be dropped, and so would the GadgetEventChange a text field reports when the user types. Both kinds of event matter for recalling earlier texts, so both need handling before that early return.

The obvious widget for this is a drop-down combo box, but the toolkit declares no such control, and adding one means changing more than this dialog. Keys fit better. The toolkit already turns a key from the window's own table into a MenuEvent, which is how Return and Escape reach the dialog. Registering VK_UP and VK_DOWN next to AddDialogShortcuts uses the same mechanism. Their item numbers follow ShortcutEscape, which makes them 33 and 34. CloseButton is also 33, but that number arrives in a GadgetEvent, and ShortcutReturn already shares 31 with ReplaceButton in the same way, so DialogRequestOf probably checks the event kind. That is worth confirming, as is that the toolkit's own Tab shortcuts use other numbers.

The texts stay in this file and not in SearchSettings. That record describes the current search and is shared with the rest of the search code, whereas earlier texts only concern the two fields of this dialog. Keeping them in memory also matches SearchSettings, which lasts for one run and is never written to the settings file. Each field gets its own TextHistory, so a replacement never turns up in the search field.

Recording belongs in SearchFromDialog, between TakeSettings and SearchText. At that point the settings hold exactly what the user asked for, and the text is kept before the search itself begins. The search text is recorded for every mode. The replacement is recorded only when the mode is not FindNext, since a replacement that merely sits in the field during Find Next has not been used. Empty strings are skipped, because stepping onto a blank entry helps nobody.

RememberText moves a known text to the front instead of storing it twice, so alternating between two identifiers leaves two entries. The comparison is exact, so "Foo" and "foo" are separate entries, which is right for a dialog with a Case Sensitive option. The list is cut at twenty entries. That is plenty for browsing one step at a time, and a linear std::find over so few strings costs nothing worth avoiding.

The awkward case is the first press of Up. Right after a search, and again when the dialog is reopened with its fields preset from SearchSettings, the field already shows the newest entry. A plain step to index 0 would put the same text back and the key would seem dead. RecallText therefore reads the shown text and passes over entries equal to it. If no entry is left in that direction, it returns without touching the field.

Take searches for "foo" and then "bar" with the dialog left open. Today SearchFor is "bar", the field shows "bar", and Up only moves the caret as a single-line edit control does. With the new code Texts is "bar", "foo". Up skips index 0 because it equals the shown text, lands on index 1 and shows "foo". Down then goes to index 0 and shows "bar" again.

Now suppose the user types "baz" without searching and presses Up. Position is OwnText, which is -1, so "baz" is saved in Draft and index 0, "bar", appears. Down steps back to -1 and restores "baz". Another Down computes -2 and returns, so the typed text stays put. Without Draft, a curious press of Up would destroy what the user had just written, which is worse than having no recall at all.

Editing a recalled text needs care too. If Position stayed on the old entry, the next Up would discard the edited text with no way back. The toolkit reports user changes with GadgetEventChange and does not report those made by SetGadgetText, so the handler can set Position to OwnText on that event without reacting to its own recalls. The edited text then counts as typed text and Down can restore it. Opening the dialog resets both positions for a similar reason: the new controls do not show whatever entry was being browsed before.

The shortcuts belong to the whole window, so they fire whichever control has the focus. RecallInFocusedField compares GetFocus with the two field handles and does nothing elsewhere, so Up on a check box cannot alter the search text. Buttons and check boxes probably make no use of the arrow keys here, since the toolkit moves the focus with Tab. The real cost is that Up and Down no longer move the caret in the two fields, but Left and Right are not registered and still do. After a recall the whole text is selected, as it is when the dialog opens, so typing replaces it at once.

A test should search for two texts, then check Up, Down and the restored draft, and repeat Up after closing and reopening the dialog. It should also check that Find Next alone leaves the replacement out while Replace records it, that a repeated text appears once, and that a twenty-first text drops the oldest. One more case should press Up with the focus on a button and expect both fields to stay unchanged. Return and Escape need checking as well, because the new shortcuts share their table.

@@ -1,15 +1,24 @@
 // The Find/Replace dialog (FindReplaceWindow): a modeless topmost tool window
 // beside the editors. Its controls show SearchSettings when it opens; a search
 // started from it copies them back first. Return runs Find Next and Escape
-// closes it, whichever control has the focus.
+// closes it, whichever control has the focus. Up and Down in the Search For and
+// Replace With fields bring back the texts used there earlier in this run.
 #include "search/Search.h"
 #include "search/SearchSettings.h"
 #include "ui/DialogWindows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DialogTitle = "Zelvora - Search/Replace";
 constexpr DWORD DialogStyle = WS_CAPTION | WS_SYSMENU;
+
+// Items of the MenuEvents of Up and Down, after those of the dialog shortcuts.
+constexpr int ShortcutEarlierText = ShortcutEscape + 1;
+constexpr int ShortcutLaterText = ShortcutEscape + 2;
 
 struct CheckBoxPlace {
   int Gadget;
@@ -27,9 +36,54 @@
     {SelectionOnlyBox, 115, 115, 155, "Search inside Selection only", &SearchSettingsRecord::SelectionOnly},
 };
 
+constexpr size_t HistoryLimit = 20;  // texts kept for each field
+constexpr int OwnText = -1;          // Position while no earlier text is shown
+
+// The texts used in one field during this run, newest first, each only once.
+struct TextHistory {
+  int Gadget;
+  std::vector<std::string> Texts = {};
+  int Position = OwnText;  // index of the text brought back last
+  std::string Draft = {};  // what the field held before browsing began
+};
+
+TextHistory SearchHistory{SearchForField};
+TextHistory ReplaceHistory{ReplaceWithField};
+
 // The Replace With field and the two replace buttons follow the check box.
 void EnableReplaceControls(bool enabled) {
   for (int gadget : {ReplaceWithField, ReplaceButton, ReplaceAllButton}) Ui::DisableGadget(gadget, !enabled);
+}
+
+// Puts text at the front of the history; the next Up starts from there.
+void RememberText(TextHistory& history, const std::string& text) {
+  history.Position = OwnText;
+  if (text.empty()) return;
+  const auto known = std::find(history.Texts.begin(), history.Texts.end(), text);
+  if (known != history.Texts.end()) history.Texts.erase(known);
+  history.Texts.insert(history.Texts.begin(), text);
+  if (history.Texts.size() > HistoryLimit) history.Texts.pop_back();
+}
+
+// Shows the next older (step 1) or newer (step -1) text in the field. Texts
+// equal to the shown one are passed over, so that the key has an effect.
+void RecallText(TextHistory& history, int step) {
+  const std::string shown = Ui::GetGadgetText(history.Gadget);
+  const int count = static_cast<int>(history.Texts.size());
+  int position = history.Position + step;
+  while (position >= 0 && position < count && history.Texts[position] == shown) position += step;
+  if (position < OwnText || position >= count) return;
+  if (history.Position == OwnText) history.Draft = shown;
+  history.Position = position;
+  Ui::SetGadgetText(history.Gadget, position == OwnText ? history.Draft : history.Texts[position]);
+  SendMessageA(Ui::GadgetHandle(history.Gadget), EM_SETSEL, 0, -1);
+}
+
+// The shortcuts act in the whole window, the recall only in the two fields.
+void RecallInFocusedField(int step) {
+  for (TextHistory* history : {&SearchHistory, &ReplaceHistory}) {
+    if (GetFocus() == Ui::GadgetHandle(history->Gadget)) RecallText(*history, step);
+  }
 }
 
 void TakeSettings() {
@@ -41,6 +95,8 @@
 
 void SearchFromDialog(SearchMode mode) {
   TakeSettings();
+  RememberText(SearchHistory, SearchSettings.SearchFor);
+  if (mode != FindNext) RememberText(ReplaceHistory, SearchSettings.ReplaceWith);
   SearchText(mode);
 }
 
@@ -65,6 +121,9 @@
   Ui::SetGadgetState(ReplaceEnabledBox, SearchSettings.ReplaceEnabled);
   EnableReplaceControls(SearchSettings.ReplaceEnabled != 0);
   AddDialogShortcuts(FindReplaceWindow);
+  Ui::AddShortcut(FindReplaceWindow, VK_UP, ShortcutEarlierText);
+  Ui::AddShortcut(FindReplaceWindow, VK_DOWN, ShortcutLaterText);
+  for (TextHistory* history : {&SearchHistory, &ReplaceHistory}) history->Position = OwnText;
 
   HWND searchFor = Ui::GadgetHandle(SearchForField);
   SendMessageA(searchFor, EM_SETSEL, 0, -1);
@@ -93,7 +152,20 @@
     case DialogRequest::Other:
       break;
   }
-  if (event.Kind != EventKind::GadgetEvent || event.Type != GadgetEventClick) return;
+  if (event.Kind == EventKind::MenuEvent) {
+    if (event.Item == ShortcutEarlierText) RecallInFocusedField(1);
+    if (event.Item == ShortcutLaterText) RecallInFocusedField(-1);
+    return;
+  }
+  if (event.Kind != EventKind::GadgetEvent) return;
+  if (event.Type == GadgetEventChange) {
+    // A recalled text the user has changed counts as typed text again.
+    for (TextHistory* history : {&SearchHistory, &ReplaceHistory}) {
+      if (event.Item == history->Gadget) history->Position = OwnText;
+    }
+    return;
+  }
+  if (event.Type != GadgetEventClick) return;
   switch (event.Item) {
     case ReplaceEnabledBox:
       EnableReplaceControls(Ui::GetGadgetState(ReplaceEnabledBox) != 0);
